When the built-in player waits for a popup button that never becomes tappable, it waits silently. `ReadyToTap` returns false in the same way whether the button is not interactable, still faded, off screen or hidden under another panel, so a stuck run gives no hint of the cause. After 300 consecutive calls that refuse the same button, `ReadyToTap` should write one line to stderr that names the button and the reason, including the covering node if there is one. It should not repeat the line while the refusals continue. Which buttons count as tappable must not change.

`VisibleTapPoint` runs a series of separate checks: interactable, opaque, has a `RectTransform`, has a non-empty screen rectangle, has its centre on screen, and is on top at that centre. Each failed check ends in the same `return false`. `ReadyToTap` then folds that result together with the null button case, sets `m_stillFrames` to 0 and returns false as well. By the time the caller gets its answer, the reason is gone, although the code knew it exactly a moment earlier.

For a few frames this is fine, because a popup that is opening is supposed to be refused. It becomes a problem when the state never ends, for example when a fade is left over the panel or a canvas group stays at half opacity. The autoplay code passes on the result of `ReadyToTap`, so from its side a broken popup looks the same as one that is still animating. Somebody then has to debug the run just to learn which check failed.

I keep the checks in one place and make them return the reason. `TapRefusal` holds the present conditions in their present order and returns a short text, or null when the button can be pressed. `VisibleTapPoint` becomes a thin wrapper that compares this result with null, so its callers still get a bool. The alternative is a separate function that runs the checks again once the player is stuck. That would mean two copies of the same rules, and the copy that only explains would soon drift from the copy that decides.

The report belongs in `ReadyToTap`, not in `VisibleTapPoint`. The latter judges a single moment and has no memory, so it cannot tell a fade in progress from a permanent one, and it would write on every frame. `ReadyToTap` already follows one button over its calls and resets `m_stillFrames` when the button changes, which is exactly the memory that a limit needs.

The class declaration stays as it is, so I have no new member for the refused calls. However, `m_stillFrames` has no use below zero, and a button cannot be settling and refused in the same call. I therefore let refused calls count downwards from 0 to `-k_RefusedFrames`, which is -300. The count stops there, so one unbroken row of refusals gives one line. The settle count after a refusal has to start again at 1 from a negative value just as it does from 0. It probably does, since it should only continue from a positive count, but I have to check that line.

Take a button `Canvas/Win/Button_Next` with a full-screen `Canvas/Fade` left on top of it. Today call 1 and call 300 both set `m_stillFrames` to 0 and return false, and nothing else happens. With the new code the first call moves the count to -1 and the 300th to -300. That call writes "autoplay: cannot tap Canvas/Win/Button_Next after 300 frames: it is covered by Canvas/Fade". Call 301 finds the count already at the limit and only returns false. If the cause is instead a canvas group at alpha 0.5, which is below the 0.99 of `k_OpaqueAlpha`, the line ends with "it is not fully opaque".

The limit should be well above the length of an ordinary opening animation, or healthy popups would produce noise. At 60 calls per second, 300 calls are five seconds, which is probably ample. I print the path from the root instead of the bare name, because several popups may well hold a button of the same name. `Node` already offers `Root` and `PathFrom`, but `PathFrom` leaves out the ancestor and gives an empty string for the ancestor itself. `FullPath` therefore puts the root's name in front and handles the root separately.

A null button keeps its own branch, which sets the count to 0 and returns false without a report, because there is no button to name. If the cause changes during the row, the line gives the reason found on the 300th call, which is the one still holding the player up. If the button becomes tappable in between, the row is broken and a later one can be reported anew. `point` is still written only after every check has passed. The message goes to stderr through `std::fprintf`, which needs no other part of the engine.

A test should cover a button with another graphic over its centre: 299 calls write nothing, the 300th writes one line that contains both paths, and further calls add nothing. It should then uncover the button and check that it is ready on the third still call, as `k_SettleFrames` demands, so that the negative count leaves no trace. A second case should switch to another button before the limit and check that the first button's refusals do not carry over.

@@ -1,12 +1,16 @@
 /*
  * Finds a popup button by name and decides when a finger may press it. FindButton gives the
  * candidate, VisibleTapPoint judges a single moment, and ReadyToTap adds memory by counting the
- * calls in which the same button stays tappable and in place. It counts calls, not time, so it is
- * meant to run once per frame.
+ * calls in which the same button stays tappable and in place. Calls that refuse the button are
+ * counted too, and a long row of them writes the reason to stderr once. It counts calls, not time,
+ * so it is meant to run once per frame.
  */
 #include "app/autoplay/AutoplayScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Platform.h"
@@ -20,6 +24,15 @@
 
 using engine::ui::Button;
 
+// Refused calls in a row before ReadyToTap says why: far longer than a panel takes to open.
+constexpr int k_RefusedFrames = 300;
+
+// Names from the root down to `node`, since several popups may hold a button of one name.
+static std::string FullPath(engine::Node* node) {
+    engine::Node* root = node->Root();
+    return node == root ? node->Name() : root->Name() + "/" + node->PathFrom(root);
+}
+
 Button* AutoplayScreen::FindButton(const engine::Node* root, std::string_view name) {
     if (!root || !root->ActiveInHierarchy()) return nullptr;
     Button* found = nullptr;
@@ -32,28 +45,38 @@
     return found;
 }
 
-bool AutoplayScreen::VisibleTapPoint(const Button& button, glm::vec2& point) {
-    if (!button.IsInteractable()) return false;
+// Why a finger cannot press `button` now, or null when it can; only then is `point` written.
+// `cover` gets the node drawn over the button when that is the reason.
+static const char* TapRefusal(const Button& button, glm::vec2& point, engine::Node*& cover) {
+    if (!button.IsInteractable()) return "it is disabled or not interactable";
     const engine::Node* node = button.GetNode();
-    if (engine::ui::CanvasGroup::AlphaAt(node) < k_OpaqueAlpha) return false;
+    if (engine::ui::CanvasGroup::AlphaAt(node) < AutoplayScreen::k_OpaqueAlpha) return "it is not fully opaque";
     auto* rect = node->GetComponent<engine::ui::RectTransform>();
-    if (!rect) return false;
+    if (!rect) return "it has no RectTransform";
     engine::ui::UiRect screen = rect->ScreenRect();
-    if (screen.width <= 0.f || screen.height <= 0.f) return false;
+    if (screen.width <= 0.f || screen.height <= 0.f) return "its screen rectangle is empty";
     glm::vec2 centre = screen.Center();
     if (engine::Platform* platform = engine::Platform::Current()) {
         glm::vec2 size = platform->ScreenSize();
-        if (centre.x < 0.f || centre.y < 0.f || centre.x > size.x || centre.y > size.y) return false;
+        if (centre.x < 0.f || centre.y < 0.f || centre.x > size.x || centre.y > size.y) return "its centre is off screen";
     }
     // Only what is drawn on top counts: a fade or another panel over the button hides it.
     engine::ui::Graphic* top = engine::ui::UiEventSystem::RaycastTop(centre);
-    if (!top) return false;
-    const engine::Node* hit = top->GetNode();
+    if (!top) return "no raycast target lies at its centre";
+    engine::Node* hit = top->GetNode();
     // The topmost graphic may be the button's own label or icon, so a hit on a descendant counts
     // as the button.
-    if (hit != node && !hit->IsChildOf(node)) return false;
+    if (hit != node && !hit->IsChildOf(node)) {
+        cover = hit;
+        return "it is covered by";
+    }
     point = centre;
-    return true;
+    return nullptr;
+}
+
+bool AutoplayScreen::VisibleTapPoint(const Button& button, glm::vec2& point) {
+    engine::Node* cover = nullptr;
+    return TapRefusal(button, point, cover) == nullptr;
 }
 
 bool AutoplayScreen::ReadyToTap(Button* button, glm::vec2& point) {
@@ -61,9 +84,20 @@
         m_watched = button;
         m_stillFrames = 0;
     }
+    if (!button) {
+        m_stillFrames = 0;
+        return false;
+    }
     glm::vec2 centre;
-    if (!button || !VisibleTapPoint(*button, centre)) {
-        m_stillFrames = 0;
+    engine::Node* cover = nullptr;
+    if (const char* refusal = TapRefusal(*button, centre, cover)) {
+        // Refused calls count below zero and stop at the limit, so an unbroken row is reported once.
+        m_stillFrames = std::min(m_stillFrames, 0);
+        if (m_stillFrames > -k_RefusedFrames && --m_stillFrames == -k_RefusedFrames) {
+            const std::string covering = cover ? " " + FullPath(cover) : "";
+            std::fprintf(stderr, "autoplay: cannot tap %s after %d frames: %s%s\n", FullPath(button->GetNode()).c_str(),
+                         k_RefusedFrames, refusal, covering.c_str());
+        }
         return false;
     }
     auto* rect = button->GetNode()->GetComponent<engine::ui::RectTransform>();
